The test for corrections that do not apply checks too little. A refused edit is supposed to change nothing, but the test compares only the beat grid and the tempo. If an out-of-range key were still written into the result, or a refused tempo still raised a confidence to 1, the test would pass. Please make it also notice changes to the tempo judgement and the key, for the refused values, for the edits that need beats on a track without any, and for doublings past the highest tempo. Program behaviour stays as it is.

The contract of `corrected` is that an edit which does not apply changes nothing. `IgnoresWhatDoesNotApply` is the test that should hold it to that, and for each refused value it calls `expectSame(corrected(steady(), {edit}), steady())`. That helper looks at the grid: the tempo, the beat times and what belongs to each beat. It does not look at `judgement` or at `key`, so the test proves less than its name promises.

The gap matters most for the key. Three of the refused values are key edits: 24.0, -1.0 and NaN. A key edit does not move beats, so a grid comparison cannot tell whether it was ignored. Suppose `corrected` wrote key 24 into the result anyway. Under the present lines the tempo is still 120.0 and the beat times are still the same, so `expectSame` passes. The separate `refusalOf` check would still hold as well, because it asks only whether a reason is given, not whether `corrected` respects it.

Tempo edits have a quieter version of the same problem. An accepted edit makes the confidence that belongs to it 1 and clears the other readings. If `corrected` did that before finding out that 19.99 BPM is too low, the beats would be untouched, and yet the result would claim a certainty that nobody gave it. The present comparison cannot see that either.

The obvious fix is to extend `expectSame` itself, but that would be wrong. The same helper serves the test in which every edit is taken back, and there the grid returns while the confidences stay at 1, since a person has spoken. Comparing the judgement there would demand something the contract does not promise. I therefore leave `expectSame` as a grid comparison, say so in its comment, and put a stricter `expectUnchanged` on top of it for the cases where really nothing may happen.

The structs for confidences, readings, stretches and key segments have no equality operator, and I do not want to touch the public header for a test. `findingsOf` instead flattens the values that an edit could alter into one list of doubles: steadiness, raw tempo, the four confidences, the tempi of readings and stretches, then the key's confidence, ranking and segments. This follows the pattern of `timesOf`, and a mismatch prints as two lists. A missing judgement or key contributes no values, while a present judgement always contributes at least six and a present key at least 25, so a judgement or key that appears from nowhere is noticed too.

The refused values need a track that has a key, because otherwise there is no ranking that could be disturbed. `steadyWithKey` gives `steady` a ranking from 23 down to 0, a key confidence of 0.8 and one segment in key 23. The test for the order of the ranking already builds the same ranking by hand, so it can use this helper as well, and its expectations of 20, 23 and 19 stay. With the new comparison, the wrongly applied key 24 would show up at once: the key confidence would be 1.0 instead of 0.8, and the ranking would no longer begin with 23.

Two further cases belong to the same promise. On the track without beats, the five kinds that need beats are checked only for the refusal "has no beats" and for leaving `beats` empty; comparing with `none` also rules out a tempo, a judgement or a key that was made up on the way. For repeated doubling, the present check is that ten doublings end at 960 BPM. Comparing ten with three says more, because 120 doubled three times is 960, and the seven refused doublings after that must leave beats, judgement and key alone. The check for 960.0 itself remains.

All values compared for equality are either copied through unchanged or computed by the same steps on both sides, so exact comparison is right and no tolerance is needed. NaN appears only as an edit's value, never in the track, so it cannot spoil the comparison unless a refused NaN leaks into the result, and that should fail. The new expectations follow from the documented contract, so they should hold with `corrected` as it stands.

@@ -48,6 +48,16 @@
     return resultWith(times, 120.0, 10.0);
 }
 
+/** The same with a key: the ranking is 23, 22 … 0, and the whole track is in key 23. */
+TrackResult steadyWithKey() {
+    TrackResult track = steady();
+    track.key.emplace();
+    for (int i = 0; i < 24; ++i) track.key->ranking[static_cast<std::size_t>(i)].key = 23 - i;
+    track.key->confidence = 0.8;
+    track.key->segments = {{0.0, 10.0, 23, 0.8}};
+    return track;
+}
+
 std::vector<double> timesOf(const TrackResult& result) {
     std::vector<double> times;
     for (const Beat& beat : result.beats) times.push_back(beat.seconds);
@@ -63,7 +73,8 @@
 }
 
 // Beat counts are compared through the times vectors. Frames and per-beat tempi are compared over
-// the shorter length.
+// the shorter length. Judgement and key are left out: edits that take each other back restore the
+// grid, but the confidences stay at 1.
 void expectSame(const TrackResult& one, const TrackResult& other) {
     EXPECT_EQ(one.bpm, other.bpm);
     EXPECT_EQ(timesOf(one), timesOf(other));
@@ -72,6 +83,30 @@
         EXPECT_EQ(one.beats[i].frame, other.beats[i].frame);
         EXPECT_EQ(one.beats[i].bpm, other.beats[i].bpm);
     }
+}
+
+/** What a result says besides the grid, in one list: the judgement, then the key. */
+std::vector<double> findingsOf(const TrackResult& result) {
+    std::vector<double> values;
+    if (result.judgement) {
+        const auto& [tempo, level, phase, bars] = result.judgement->confidence;
+        values = {result.judgement->isSteady ? 1.0 : 0.0, result.judgement->rawBpm, tempo, level,
+                  phase, bars};
+        for (const auto& reading : result.judgement->readings) values.push_back(reading.bpm);
+        for (const auto& stretch : result.judgement->stretches) values.push_back(stretch.bpm);
+    }
+    if (result.key) {
+        values.push_back(result.key->confidence);
+        for (const auto& candidate : result.key->ranking) values.push_back(candidate.key);
+        for (const auto& segment : result.key->segments) values.push_back(segment.key);
+    }
+    return values;
+}
+
+/** Stricter than expectSame: judgement and key must be the same too. */
+void expectUnchanged(const TrackResult& result, const TrackResult& before) {
+    expectSame(result, before);
+    EXPECT_EQ(findingsOf(result), findingsOf(before));
 }
 
 TEST(Corrected, PutsABeatBetweenEachTwoWhenDoubled) {
@@ -192,12 +227,9 @@
 }
 
 TEST(Corrected, PutsTheKeyBeforeTheOthersInTheirOrder) {
-    TrackResult track = steady();
-    track.key.emplace();
     // The ranking starts as keys 23, 22 … 0. Key 20 moves to the front and the rest keep their
     // order: 23, 22, 21, 19.
-    for (int i = 0; i < 24; ++i) track.key->ranking[static_cast<std::size_t>(i)].key = 23 - i;
-    const auto ranking = corrected(track, {{EditKind::key, 20.0}}).key->ranking;
+    const auto ranking = corrected(steadyWithKey(), {{EditKind::key, 20.0}}).key->ranking;
     EXPECT_EQ(ranking[0].key, 20);
     EXPECT_EQ(ranking[1].key, 23);
     EXPECT_EQ(ranking[4].key, 19);
@@ -223,21 +255,25 @@
                                 EditKind::shiftHalf, EditKind::downbeat}) {
         EXPECT_STREQ(refusalOf(none, {kind}), "has no beats");
         EXPECT_TRUE(corrected(none, {{kind}}).beats.empty());
-    }
+        expectUnchanged(corrected(none, {{kind}}), none);
+    }
+    const TrackResult track = steadyWithKey();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each value is refused and leaves the grid unchanged: tempi outside 20 to 1000, keys outside
-    // 0 to 23, NaN, a downbeat at the 10 s end, and shifts that push every beat (0.25 to 9.75 s)
-    // past the end.
+    // Each value is refused and leaves grid, judgement and key unchanged: tempi outside 20 to 1000,
+    // keys outside 0 to 23, NaN, a downbeat at the 10 s end, and shifts that push every beat (0.25
+    // to 9.75 s) past the end.
     for (const Edit& edit :
          {Edit{EditKind::bpm, 19.99}, Edit{EditKind::bpm, 1000.01}, Edit{EditKind::bpm, nan},
           Edit{EditKind::key, 24.0}, Edit{EditKind::key, -1.0}, Edit{EditKind::key, nan},
           Edit{EditKind::downbeat, nan}, Edit{EditKind::downbeat, 10.0},
           Edit{EditKind::shiftMilliseconds, 10000.0}, Edit{EditKind::shiftMilliseconds, 9990.0}}) {
-        EXPECT_NE(refusalOf(steady(), edit), nullptr);
-        expectSame(corrected(steady(), {edit}), steady());
-    }
-    // 120, 240, 480, 960: a fourth doubling would go too far.
-    EXPECT_EQ(corrected(steady(), std::vector<Edit>(10, {EditKind::twice})).bpm, 960.0);
+        EXPECT_NE(refusalOf(track, edit), nullptr);
+        expectUnchanged(corrected(track, {edit}), track);
+    }
+    // 120, 240, 480, 960: a fourth doubling would go too far, so ten do what three do.
+    const TrackResult doubled = corrected(track, std::vector<Edit>(10, {EditKind::twice}));
+    EXPECT_EQ(doubled.bpm, 960.0);
+    expectUnchanged(doubled, corrected(track, std::vector<Edit>(3, {EditKind::twice})));
 }
 
 // Five draws are always taken, whatever the kind, and the value is picked by the kind's enumerator
